The start-up benchmark prints a goal beside each median but never says whether the goal was met, and its exit status is 0 either way, so a script cannot use it to catch a slowdown. A median alone also hides how much the runs differ. Each result line should show the range, how many runs met the goal, and a missed median. `--check` should exit with 2 when a median misses, and `--each` should print every run's figures. Unknown `--` options should be refused, and a run whose peak memory cannot be read should fail.

The closing lines of `main` print three medians, and each format string carries its goal as fixed text: 75 ms for the splash, 75 ms for the main window, 45 MB for peak memory. Nothing compares a median with its goal. The program then returns 0, so a run where every goal is missed ends exactly like a run where every goal is met. A person has to read the numbers, and a script would have to parse them and repeat the limits.

The second gap is the spread. Take five splash times of 61, 63, 64, 80 and 92 ms. `bench::median` sorts the values and picks the one at index `size / 2`, which here is 64, so the present output is `median 64.0 ms (goal < 75 ms)`. Two of those five runs are over the goal, and one is far over, yet the line looks comfortable. Someone judging a start-up change needs to see that.

With the new lines the same five values give `median 64.0 ms (goal < 75 ms), range 61.0 to 92.0, met in 3 of 5 runs`. The beginning of the line keeps its wording and its alignment, because the label is padded to the 36 columns that the present strings use. A reader who only wants the median finds it in the same place, and the additional text follows it.

To compare and to print, the goal has to be a number and not a piece of a format string. I therefore put the label, the unit, the goal and the measured values together in a small `Figure` struct. The three vectors become three `Figure` objects, and one function prints any of them. The alternative is to keep the vectors and write the comparison beside each `printf`, but then every limit would stand twice, once in the text and once in the condition, and the two could drift apart.

The printed goal says `<`, so the comparison is strict. Times of 70, 74, 75, 79 and 81 ms have a median of 75, and that misses the goal. The line then reads `met in 2 of 5 runs - MISSED`. I use the same strict comparison for the count of single runs, so the count and the verdict cannot disagree about what meeting the goal means. With an odd number of runs, the goal is met by the median exactly when more than half of the runs meet it.

Rounding deserves a thought here. The times are whole milliseconds, so one decimal shows them exactly, but peak memory is KiB divided by 1024. A median of 44.97 MB prints as 45.0 and still meets the goal of 45. I compare the real value and not the printed one, because rounding first would move the limit. The absence of `MISSED` on that line is then the reliable sign.

A missed goal should not change the exit status by default. These figures depend on the machine, and somebody who runs the benchmark just to look at the numbers has not failed at anything. The verdict reaches the exit status only when `--check` is given. I keep it apart from the existing failures: 1 already means that the measurement did not happen, for example when a window does not appear, so a missed goal returns 2. A script can then tell a slow program from a broken setup.

The command line needs real parsing for that. At present the first argument goes straight into `atoi`, and `std::max` raises the result to at least 1. Calling the benchmark with `--check` today therefore yields 0 from `atoi` and silently performs one run. The new parsing recognises the two options anywhere on the line and leaves the number of runs at 11 unless a number is given.

I keep the old treatment of the number itself. `startupbench 5` still means five runs, `0` still becomes one run, and a second number is still ignored, because only the first one is taken. What does change is any other argument that begins with two dashes: it gets a message and exit status 1. A misspelt `--chek` that quietly ran without checking would be the worst outcome for a script, since it would report success whatever the medians were.

A check on the medians also makes one existing weakness matter more. `bench::peakMemoryKib` returns -1 when it finds no `VmHWM` line, which probably happens if the program has already died by the time its status is read. The present code divides that -1 by 1024 and stores the result like any other value. It prints as `-0.0` MB, and under a comparison with 45 it would count as an excellent run.

For that reason I test the value before storing anything. A negative result prints `run %d: no peak memory` and returns 1, in the same form as the failure for a missing main window just above it. Skipping the run would be the other choice, but then the three figures would rest on different numbers of runs, and a program that dies soon after showing its window would go unmentioned. Stopping is more honest, and it applies with and without `--check`.

The range shows that an outlier exists but not where it falls. A slow first run suggests cold caches, while times that climb steadily suggest something on the display or the machine. `--each` prints the three figures of every run as soon as they are known, numbered from 0 like the error messages. It stays optional so that the normal output remains short. I print inside the loop instead of from the collected values at the end, so that if a later run fails, the figures of the runs before it have already been printed.

That line is printed after all three values of the run have been read and before the program is killed, so it cannot affect the run it describes. The next run starts its own timer after its `XSync`, so the printing stays outside that measurement too. The range and the count need no guard against an empty vector, because there is at least one run and every completed run stores one value in each `Figure`. A run that fails returns before the summary is reached.

What a test should pin down is mostly the exit status and the parsing. A value equal to the goal must miss, a median below it must pass even when some runs are over, and a miss must return 2 only with `--check`. `--check 5` and `5 --check` must both give five checked runs, and an unknown `--` option must return 1 before the display session is created. The comment at the top has to describe the options and the exit statuses, since it is where the usage is documented.

@@ -1,8 +1,12 @@
 // Start-up figures of the real program on a private Xvfb display:
 // start to splash shown, "Continue..." to main window shown with its
-// document, and peak memory. Prints medians over several runs.
+// document, and peak memory. Prints medians over several runs against their
+// goals, with the range of the runs and how many of them met the goal.
 //
-// Run: build/bench/startup/startupbench [runs]   (QUILLON_BINARY may name another program)
+// Run: build/bench/startup/startupbench [--check] [--each] [runs]   (QUILLON_BINARY may name another program)
+//   --check  exit with 2 when a median misses its goal
+//   --each   also print the figures of every run, in the order they ran
+// Exit status: 0 measured, 1 not measured, 2 measured but a goal missed (--check only).
 
 #include "benchsupport.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -72,6 +77,58 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 11;
+    bool check = false;
+    bool each = false;
+};
+
+// Returns false, with a message on stderr, when an option is not known.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (strcmp(argv[i], "--each") == 0) {
+            options->each = true;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "unknown option %s (usage: startupbench [--check] [--each] [runs])\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            // At least one run; only the first number counts.
+            options->runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// One measured figure: its text, the goal its median must stay below, and one value per run.
+struct Figure {
+    const char *label;
+    const char *unit;
+    double goal;
+    std::vector<double> values;
+};
+
+// A median equal to the goal misses it.
+bool meetsGoal(const Figure &figure)
+{
+    return bench::median(figure.values) < figure.goal;
+}
+
+void printFigure(const Figure &figure)
+{
+    const auto range = std::minmax_element(figure.values.begin(), figure.values.end());
+    const auto met = std::count_if(figure.values.begin(), figure.values.end(),
+                                   [&figure](double value) { return value < figure.goal; });
+    printf("%-36smedian %.1f %s (goal < %.0f %s), range %.1f to %.1f, met in %d of %d runs%s\n", figure.label,
+           bench::median(figure.values), figure.unit, figure.goal, figure.unit, *range.first, *range.second, int(met),
+           int(figure.values.size()), meetsGoal(figure) ? "" : " - MISSED");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,8 +136,9 @@
     QCoreApplication application(argc, argv);
     if (qEnvironmentVariableIsEmpty("QUILLON_BINARY")) // the program beside this build's bench/
         qputenv("QUILLON_BINARY", QFile::encodeName(QCoreApplication::applicationDirPath() + "/../../quillon82"));
-    // At least one run; 11 unless told.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
     XSession x;
     if (!x.isReady()) {
         fprintf(stderr, "no display: %s\n", qPrintable(x.reason()));
@@ -95,8 +153,10 @@
     // Without this selection, waitForExposed would never see a window created.
     XSelectInput(display, root, SubstructureNotifyMask);
 
-    std::vector<double> toSplash, toMain, peak;
-    for (int run = 0; run < runs; ++run) {
+    Figure toSplash{"start to splash shown:", "ms", 75, {}};
+    Figure toMain{"Continue... to main window shown:", "ms", 75, {}};
+    Figure peak{"peak memory (VmHWM):", "MB", 45, {}};
+    for (int run = 0; run < options.runs; ++run) {
         // Passing True discards events still queued from the previous run, so its windows cannot
         // satisfy this run's wait.
         XSync(display, True);
@@ -130,18 +190,30 @@
             return 1;
         }
         QThread::msleep(300);
-        toSplash.push_back(double(splashAt));
-        toMain.push_back(double(mainAt - clickedAt));
-        peak.push_back(double(bench::peakMemoryKib(x.program().processId())) / 1024.0);
+        const long long peakKib = bench::peakMemoryKib(x.program().processId());
+        // Stored as a value, the -1 of a failed reading would pass for a run far below the goal.
+        if (peakKib < 0) {
+            fprintf(stderr, "run %d: no peak memory\n", run);
+            return 1;
+        }
+        toSplash.values.push_back(double(splashAt));
+        toMain.values.push_back(double(mainAt - clickedAt));
+        peak.values.push_back(double(peakKib) / 1024.0);
+        if (options.each)
+            printf("run %d: splash %.1f ms, main window %.1f ms, peak memory %.1f MB\n", run, toSplash.values.back(),
+                   toMain.values.back(), peak.values.back());
         // Each run ends with the program killed and waited for, so the next run starts a fresh
         // process.
         x.program().kill();
         x.program().waitForFinished(3000);
     }
     XCloseDisplay(display);
-    printf("runs: %d\n", runs);
-    printf("start to splash shown:              median %.1f ms (goal < 75 ms)\n", bench::median(toSplash));
-    printf("Continue... to main window shown:   median %.1f ms (goal < 75 ms)\n", bench::median(toMain));
-    printf("peak memory (VmHWM):                median %.1f MB (goal < 45 MB)\n", bench::median(peak));
-    return 0;
-}
+    printf("runs: %d\n", options.runs);
+    bool allMet = true;
+    for (const Figure *figure : {&toSplash, &toMain, &peak}) {
+        printFigure(*figure);
+        allMet = allMet && meetsGoal(*figure);
+    }
+    // 2, not 1, so that a script can tell a missed goal from a failed measurement.
+    return options.check && !allMet ? 2 : 0;
+}
